When INI text or a name is refused, the error says too little to act on. A damaged quoted value gives only "broken quoted value" and a line number, whether the fault is a backslash, a missing closing quote or text after it. The other parse errors name no column either, and a refused section or key name does not come with the rule it breaks. Make the parse error messages state the fault and its column, and the name errors the broken rule. Accepted texts and names, exception types, reported line numbers and the existing leading words must stay.

The weak point is UnquoteValue. It returns a bool, and it returns false for quite different faults: a missing closing quote, an unescaped quote in the middle, a backslash with nothing usable after it, a bad \x code and an unknown escape. Parse turns every one of them into the same words, "broken quoted value", so the knowledge of what went wrong is lost at the moment it exists.

Take a level whose [Sky] section holds, on line 2, ImageName="C:\sky". Today the decoder stops at \s and the message is "INI text line 2: broken quoted value". The author sees a value with two quotes that looks perfectly sound, and has to know the escape list to guess that the backslash is the culprit. With the new code the message reads: INI text line 2: broken quoted value for key "ImageName" in section "Sky": unknown escape (known are \" \\ \n \r \t \xHH) (column 14). The backslash is indeed the 14th character of that line.

The other parse errors have the same trouble in a milder form. A line such as [Sky] ; night is refused because its last character is not ']', and the text says "unclosed section header", although the header is visibly closed. The real cause is that comments take whole lines only. I keep the leading words and continue them, so this line gives "unclosed section header: text after the last ']' (column 7)", where column 7 is the semicolon. A header with no ']' at all gets its own ending, which quotes the line.

To get there, UnquoteValue has to return more than a bool. I let it return an optional defect that holds a reason and an offset counted from the opening quote, with an empty optional for success. An enum of faults plus a table of texts would work too, but there is one consumer and the reason is only ever printed, so a plain string literal next to each check is easier to keep true.

The order of the checks inside UnquoteValue matters as well. Today it looks at the last character first, and then decodes what lies between the quotes. If I kept that order, a value followed by a comment would be reported as having no closing quote, which is wrong. So the new loop runs from the left, starting one past the opening quote, and treats the first quote without a backslash as the closing one. If that quote is the last character, the value is good; otherwise text follows it, and the column points at that quote.

The set of accepted values must not move, because saved profiles and levels go through this code. The old function accepts a text exactly when it is a quote, a run of plain characters and valid escapes without a bare quote, and a final quote. The new loop succeeds only when it meets its first bare quote in last place after decoding everything before it, which is the same condition. A lone quote has nothing to read after offset 0, so it falls out of the loop as "no closing quote". A value like "abc\" also does, since its final quote is consumed as an escaped one.

The \x case needs care with bounds. Today one test makes sure that both digits lie inside the inner text, which no longer has the closing quote. In the new loop the closing quote is still part of the text, so "\x4" finds the quote in the place of the second digit, and HexDigit refuses it with -1. A digit position beyond the end of the text counts as -1 too, so no read goes past the view.

Next is the question of who computes the column. Each check in Parse works on views cut out of the same line, so a pointer to the offending character is enough if something remembers where the line began. The present loop reassigns line when it trims it, and then the indentation is forgotten. I therefore move the cutting of lines into a small LineReader in the unnamed namespace. It keeps the whole line and its number, and its Fail function builds the error from a pointer and a description.

Moving the line splitting must not disturb line numbers. Next counts each line as it is taken, including blank lines and comments, exactly as the loop does now, and it drops one '\r' from the end before trimming. Line() in the exception thus gives the same number as before, and a final line without a newline is still read.

For the column itself, I count characters and not bytes. The files may hold UTF-8 letters, and a byte offset would drift to the right of what an editor shows after the first such letter. Skipping bytes of the form 10xxxxxx is enough for that. A tab counts as one. The byte-order mark is removed before the reader is built, so the first character of line 1 is column 1 with or without it.

Quoting pieces of the input in messages raises two small matters of its own. A line may contain control characters, and it may be very long. QuoteValue already escapes control characters, so I reuse it, and I cut anything above 40 bytes, stepping back when the cut would fall inside a UTF-8 letter. The visible cost is that a quote or backslash inside the quoted piece appears escaped, which seems acceptable because it is the notation that the format itself uses.

CheckName has the same fault as the decoder: one long condition folds all the naming rules into the variable bad. A key "a=b" gives "Invalid INI key: a=b" today, and a name with a line break is pasted raw into the message. I split the condition into NameDefect, which returns the broken rule or null, and the result becomes: Invalid INI key: "a=b" must not contain '='. The rules are the same. For a name that is not empty, asking whether its first or last character is blank is equivalent to comparing the trimmed size, and the empty test still comes first so that front() is safe.

I considered giving EIniFormat a column accessor. That would be handier for a tool, but it changes the class that every user of the parser includes, and a person reading the message is served by the text alone. Callers such as the level loader and the profile code keep calling Parse as they do, and they still get EIniFormat with the same Line(). Only code that compares the full message text would notice, and that probably deserves a quick search.

A test should pin the reasons and columns for each kind of quoted fault, including a lone quote, "abc\", "\x4" and a value followed by a comment. It should also have one case with indentation and one with a UTF-8 letter before the fault, because those are where a column goes wrong. A further case should check that the contents are empty after a failure, since Fail throws inside the try block and still relies on the existing clean-up. For names, one case per rule is enough, plus a name with a newline to show that the message stays on one line.

@@ -5,6 +5,8 @@
  * numbers are converted at the edge. Every name is matched with SameName by a linear scan.
  * QuoteValue and UnquoteValue are a pair: an escape added to one must be added to the other, or
  * stored values stop reading back.
+ * Damaged text is refused through LineReader::Fail, which adds the line and the column. A check in
+ * Parse has to say only what is wrong and which character shows it.
  */
 #include "KSIniFile.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +82,20 @@
   return out;
 }
 
+// True for the bytes of a UTF-8 letter that follow its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Pieces of the input go into messages in this form: quoted, with control characters escaped so
+// that the message stays on one line, and cut when they are long.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return QuoteValue(text);
+  std::size_t end = kLongest;
+  // A cut in front of a continuation byte would split a letter, so the whole letter is left out.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return QuoteValue(text.substr(0, end)) + "...";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = FoldCase(c);
@@ -86,23 +103,32 @@
   return -1;
 }
 
-// Decodes a quoted value (text holds the quotes); false for a broken one.
-bool UnquoteValue(std::string_view text, std::string& out) {
-  // The size test catches a lone quote, which would otherwise serve as both the opening and the
-  // closing one.
-  if (text.size() < 2 || text.back() != '"') return false;
-  text = text.substr(1, text.size() - 2);
+// What is wrong with a quoted value, and which of its characters shows it.
+struct QuoteDefect {
+  const char* Reason;
+  std::size_t Offset;  // 0 is the opening quote
+};
+
+// Decodes a quoted value; text begins with the opening quote and has to end with the closing one.
+// Gives the first defect from the left, or nothing for a sound value. After a defect, out holds
+// only what was decoded before it.
+std::optional<QuoteDefect> UnquoteValue(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Starts behind the opening quote, so a lone quote leaves nothing to read and counts as unclosed.
+  for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') return false;  // an inner quote must be escaped
+    if (c == '"') {
+      // The first quote without a backslash closes the value, so it has to be the last character.
+      if (i + 1 == text.size()) return std::nullopt;
+      return QuoteDefect{"text follows the closing quote (a quote inside the value is written \\\")", i};
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    // A backslash in last place means that the closing quote was itself escaped, as in "abc\", so
-    // the value never ended.
-    if (++i == text.size()) return false;
+    // Errors in an escape point to its backslash, not to the character after it.
+    const std::size_t escape = i;
+    if (++i == text.size()) return QuoteDefect{"nothing follows the backslash", escape};
     switch (text[i]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -110,34 +136,85 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        // i stands on the 'x', so both i + 1 and i + 2 must lie inside the text.
-        if (i + 2 >= text.size()) return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        // i stands on the 'x'. A digit that would lie beyond the text counts as a wrong one.
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return QuoteDefect{"\\x needs two hex digits", escape};
         out += static_cast<char>((high << 4) | low);
         // Steps over the two digits; the loop's own ++i then moves on to the next character.
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
+      default:
+        return QuoteDefect{"unknown escape (known are \\\" \\\\ \\n \\r \\t \\xHH)", escape};
+    }
+  }
+  // Also the end of a value like "abc\", whose last quote is an escaped one.
+  return QuoteDefect{"no closing quote", 0};
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The rule that a section or key name breaks, or null for a name that can be written.
+const char* NameDefect(std::string_view name, bool isKey) {
+  // The empty test comes first because front() and back() further on need at least one character.
+  if (name.empty()) return "must not be empty";
+  if (HasLineBreak(name)) return "must not contain a line break";
+  if (IsBlank(name.front()) || IsBlank(name.back())) return "must not begin or end with a blank";
+  if (!isKey) {
+    return name.find(']') != std::string_view::npos ? "must not contain ']'" : nullptr;
+  }
+  if (name.find('=') != std::string_view::npos) return "must not contain '='";
+  // A key with one of these first characters would be read back as a header or a comment.
+  if (name.front() == '[' || name.front() == ';' || name.front() == '#') {
+    return "must not begin with '[', ';' or '#'";
+  }
+  return nullptr;
+}
+
 void CheckName(std::string_view name, bool isKey) {
-  // The empty test comes first because front() further on needs at least one character. A key with
-  // one of the refused first characters would be read back as a header or a comment.
-  const bool bad = name.empty() || HasLineBreak(name) || TrimBlanks(name).size() != name.size() ||
-                   (isKey ? (name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';' || name.front() == '#')
-                          : name.find(']') != std::string_view::npos);
-  if (bad) {
-    throw std::invalid_argument(std::string(isKey ? "Invalid INI key: " : "Invalid INI section: ") + std::string(name));
-  }
-}
+  if (const char* defect = NameDefect(name, isKey)) {
+    throw std::invalid_argument(std::string(isKey ? "Invalid INI key: " : "Invalid INI section: ") + Excerpt(name) +
+                                " " + defect);
+  }
+}
+
+// Hands out the lines of a text one at a time and knows where each of their characters stands.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Goes on to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // Blank lines and comments are counted too, so the number in an error is the line's real
+    // place, starting at 1.
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    whole_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // TrimBlanks keeps '\r', and an empty CRLF line would then fail as "expected key=value".
+    if (!whole_.empty() && whole_.back() == '\r') whole_.remove_suffix(1);
+    return true;
+  }
+
+  // The present line without the blanks around it.
+  std::string_view Line() const { return TrimBlanks(whole_); }
+
+  // Raises the error for the present line; at points to the character in it that shows the fault.
+  [[noreturn]] void Fail(const char* at, const std::string& what) const {
+    // Measured from the start of the untrimmed line, so indentation counts. Letters are counted,
+    // not bytes, to match what an editor shows; a tab is one column.
+    const std::string_view before = whole_.substr(0, static_cast<std::size_t>(at - whole_.data()));
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    throw EIniFormat(number_, what + " (column " + std::to_string(column) + ")");
+  }
+
+ private:
+  std::string_view rest_;   // what Next has not reached yet
+  std::string_view whole_;  // the present line without its line end
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -156,24 +233,23 @@
   sections_.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Section* current = nullptr;
-  int lineNumber = 0;
+  // The byte-order mark is gone by now, so it does not count as a column of the first line.
+  LineReader reader(text);
   try {
-    while (!text.empty()) {
-      // Blank lines and comments are counted too, so the number in an error is the line's real
-      // place, starting at 1.
-      ++lineNumber;
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      // This must come before trimming: TrimBlanks keeps '\r', and an empty CRLF line would then
-      // fail as "expected key=value".
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = TrimBlanks(line);
+    while (reader.Next()) {
+      const std::string_view line = reader.Line();
       if (line.empty() || line.front() == ';' || line.front() == '#') continue;
       if (line.front() == '[') {
         // A line of just "[" fails here as well, so at least two characters remain for the substr
         // below.
-        if (line.back() != ']') throw EIniFormat(lineNumber, "unclosed section header");
+        if (line.back() != ']') {
+          const std::size_t close = line.rfind(']');
+          if (close == std::string_view::npos) {
+            reader.Fail(line.data(), "unclosed section header: no ']' in " + Excerpt(line));
+          }
+          // Most likely a comment behind the header; comments take whole lines only.
+          reader.Fail(TrimBlanks(line.substr(close + 1)).data(), "unclosed section header: text after the last ']'");
+        }
         const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
         // A repeated header, in any letter case, continues the section that is already there.
         current = FindSection(name);
@@ -187,14 +263,19 @@
       }
       // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
       const std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) throw EIniFormat(lineNumber, "expected key=value");
+      if (equals == std::string_view::npos) {
+        reader.Fail(line.data(), "expected key=value, found " + Excerpt(line));
+      }
       const std::string_view key = TrimBlanks(line.substr(0, equals));
-      if (key.empty()) throw EIniFormat(lineNumber, "empty key");
-      if (current == nullptr) throw EIniFormat(lineNumber, "key outside of a section");
+      if (key.empty()) reader.Fail(line.data(), "empty key in " + Excerpt(line));
+      if (current == nullptr) reader.Fail(key.data(), "key outside of a section: " + Excerpt(key));
       const std::string_view rawValue = TrimBlanks(line.substr(equals + 1));
       std::string value;
       if (!rawValue.empty() && rawValue.front() == '"') {
-        if (!UnquoteValue(rawValue, value)) throw EIniFormat(lineNumber, "broken quoted value");
+        if (const auto defect = UnquoteValue(rawValue, value)) {
+          reader.Fail(rawValue.data() + defect->Offset, "broken quoted value for key " + Excerpt(key) + " in section " +
+                                                            Excerpt(current->Name) + ": " + defect->Reason);
+        }
       } else {
         value = rawValue;
       }
